The node table check should also refuse tables whose nodes cannot each be placed faithfully. Today these slip through: two nodes sharing a path, two sharing a number or a number outside the table, a path with an empty component beside a slash, and "#" or "$" inside a longer name. Each should set the tree's error, naming the node, because the snapshot tools otherwise work from a wrong tree.

The walk over `node.path` takes whatever stands between slashes as a component, and the code after it records the node without looking at what is already there. If two nodes end at the same position, the assignment to `node` replaces the first with the second, and the first stays reachable only through `nodePosition`, which then points at a position that belongs to another node. No error is set. The build and dump tools already print `error` after "node table: ", so the natural remedy is to set it in these cases too, as the existing checks do.

Some path mistakes can be caught where the component is split off. With "world//name", the second pass has an empty `name`, which today goes to `FixedChild` like any other name. With "world/", the only pass has `name` equal to "world" and leaves `rest` empty, so the loop ends as if the slash were absent. The new condition therefore has two halves: `name` is empty, or a slash was found and `rest` is empty. Both paths now give "has an empty component in its path". A path that is empty altogether never enters the loop, so this check does not affect it.

The other path mistake is a mark inside a longer name. For "cpu#/info", `IsLevel` is false for "cpu#", so the walk treats it as a fixed name, while `kelplat::LevelCount` counts every "#" or "$" character and returns 1. The tree and the platform would then disagree on how many keys the node takes. I refuse such a component instead of teaching the walk to read it as a level, because a level is a whole component here. The components "#" and "$" themselves pass as before.

The remaining checks belong just before the node is recorded. A position that already has a node means a repeated path, and the message can name both nodes. The number is also used there as an index into `nodePosition`, so I check that it lies between 1 and the last slot before reading the slot. In a table of three nodes the slots are 0 to 3, so number 4 is refused, and so is 0. A slot that is no longer -1 means a repeated number, and its position leads back to the earlier node, whose name goes into the message. Comparing each number with its index in `Nodes()` would also be possible, but that enforces the order of the table, which the tree does not need.

Each new check returns at once with the tree built so far, so the first mistake met is the one reported. The shipped table should pass, since its header promises consecutive numbers and node names follow the paths, but running the tools against it still has to confirm that. `Build` reads the table directly, so a test can only pin down that `TheNodeTree().error` is empty for the real table; the messages themselves need a build with a deliberately broken one.

@@ -28,6 +28,16 @@
          size_t slash = rest.find('/');
          std::string_view name = rest.substr(0, slash);
          rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+         // The loop ends once rest is empty, so a slash at the end of the path shows only here.
+         if (name.empty() || (slash != std::string_view::npos && rest.empty())) {
+            t.error = "node " + std::string(node.name) + " has an empty component in its path";
+            return t;
+         }
+         // kelplat::LevelCount counts "#" and "$" wherever they stand, so a name may hold neither.
+         if (!IsLevel(name) && name.find_first_of("#$") != std::string_view::npos) {
+            t.error = "node " + std::string(node.name) + " has an instance mark inside a name";
+            return t;
+         }
          int next = IsLevel(name) ? t.LevelChild(at) : t.FixedChild(at, name);
          if (next < 0) {
             // A snapshot object holds either instances or fixed names, never both.
@@ -52,7 +62,24 @@
          }
          at = next;
       }
-      t.positions[size_t(at)].node = &node;
+      // A second node with the same path would take the place of the first.
+      Position &end = t.positions[size_t(at)];
+      if (end.node != nullptr) {
+         t.error = "node " + std::string(node.name) + " has the same path as node " +
+                   std::string(end.node->name);
+         return t;
+      }
+      // Numbers run from 1 to the count of nodes, and each belongs to one node.
+      if (node.number < 1 || node.number >= t.nodePosition.size()) {
+         t.error = "node " + std::string(node.name) + " has a number outside the table";
+         return t;
+      }
+      if (int other = t.nodePosition[node.number]; other >= 0) {
+         t.error = "node " + std::string(node.name) + " has the same number as node " +
+                   std::string(t.at(other).node->name);
+         return t;
+      }
+      end.node = &node;
       t.nodePosition[node.number] = at;
    }
    // Records and data are leaves: nothing can hang below them.
